The tests that start the program as a second user trust a child process even when it could not be started or waited for. If the fork fails, the demo data step in the setup counts as a success. If waiting fails, an ended program looks as if it were still running. A child that cannot open its error file, change user or execute the program gives no reason. Such a failure should stop the test at once with the system's reason, or leave the reason on the child's error output. Tests whose children start and end normally should behave as before.

StartAs returns whatever fork gives for any non-zero result, so a failed fork hands -1 to the caller as if it were a process id. The callers then use that number with waitpid, where -1 means any child. Nothing in this path looks at errno, so the failure is lost at the point where its cause is still known.

The setup shows the worst effect. Suppose fork fails, so demo is -1 and status is 0. With no other child, waitpid(-1, &status, 0) returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although yearend-demo has never run, and the setup goes on to write ZEMRA.ini for a data root that does not exist. With the new code StartAs throws a std::system_error whose text starts with "fork failed", and the assertion is never reached.

A valid process id can meet a similar problem. If the test runs with SIGCHLD ignored, which a process inherits from whoever launched it, the kernel reaps the children itself and waitpid fails with ECHILD. In the setup status again stays 0, so even a demo writer that failed passes. In RunningWhen the comparison is, for example, -1 == 4321, which is false. An ended program is therefore polled every 20ms until the condition holds or the 300s bound passes. Stop would then send SIGKILL to an id that may no longer belong to the test's child.

I put the wait in one small function, Ended, and use it in RunningWhen, Stop and the setup. It returns true when waitpid returns the child's id and false when waitpid returns 0, which only happens with WNOHANG. It repeats the call after EINTR, because an interrupted wait says nothing about the child, and it throws on any other error. Checking the result separately in the three callers would repeat the same errno logic, and initialising status to a non-zero value would only turn a false pass into a misleading exit status.

An exception suits this file because testing_db::TempDir already throws std::runtime_error when mkdtemp fails, and GoogleTest by default reports an exception from SetUp or a test body as a failure. A gtest assertion inside StartAs would not work as well: the fatal ones need a void function, and the non-fatal ones would let the caller go on with the bad id. std::system_error also adds the system's text for errno to the message, so I need cerrno and system_error.

The child side has a different gap. When the user change or execv fails, the child leaves with 126 or 127 and writes nothing, so the demo assertion prints an empty demo.err. If the program file cannot be executed, for instance, status holds exit code 127 and the text after it is blank. With GiveUp the child calls std::perror first, so the file holds the program's path followed by a reason such as "Permission denied". The codes 126 and 127 keep their meaning.

The error file itself needs a decision. At present a failed open is skipped, and the program runs on with the test's own stderr, so whatever it says goes where the test does not look. I end the child with 125 instead, and its message goes to the inherited stderr because the redirection has not happened. The child must still leave through _exit in all these cases, since an exception there would unwind into a second copy of the test runner. That is why GiveUp does not throw.

The change that someone running the tests could notice is that an environment with SIGCHLD ignored now fails in the setup, where it could pass before without knowing how the demo writer ended. I think that is right, since these tests depend on exit statuses. I add no case that forces fork to fail, because that would need a process limit, which is unreliable for the superuser. The existing tests pin the normal path, and pointing StartAs at a missing file is a simple manual check of the 127 message.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <grp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,26 +30,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Ends a forked child that could not become the program, saying what failed and why.
+[[noreturn]] void GiveUp(const char* what, int code)
+{
+    std::perror(what);
+    ::_exit(code);
+}
+
+// True once the child `pid` has ended, with its status in `status`; false when
+// `options` has WNOHANG and it still runs. A wait that fails throws: `status`
+// would say nothing of the child.
+bool Ended(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+}
+
 // Runs `argv` as the user `pw` with a clean environment of his own; stderr to `errFile`.
+// A child that cannot get as far as the program says why on its error output and
+// ends with 125 (no `errFile`), 126 (not that user) or 127 (not executed).
 pid_t StartAs(const passwd& pw, const std::vector<std::string>& argv, const std::string& errFile)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid != 0) return pid;
     const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, 2);
-        ::close(fd);
-    }
+    if (fd < 0 || ::dup2(fd, 2) < 0) GiveUp(errFile.c_str(), 125);
+    ::close(fd);
     ::clearenv();
     ::setenv("HOME", pw.pw_dir, 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("PATH", "/usr/bin:/bin", 1);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(pw.pw_gid) != 0 || ::setuid(pw.pw_uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(pw.pw_gid) != 0 || ::setuid(pw.pw_uid) != 0)
+        GiveUp("cannot become the user", 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    GiveUp(args[0], 127);
 }
 
 std::string ReadText(const std::string& file)
@@ -64,7 +89,7 @@
 {
     const auto bound = std::chrono::steady_clock::now() + 300s;
     while (std::chrono::steady_clock::now() < bound) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (Ended(pid, status, WNOHANG)) return false;
         if (happened()) return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -75,7 +100,7 @@
 {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    Ended(pid, status, 0);
 }
 
 class SecondUser : public ::testing::Test {
@@ -104,7 +129,7 @@
         const std::string root = home + "/data";
         int status = 0;
         const pid_t demo = StartAs(user, {programDir + "/yearend-demo", root}, tmp.path() + "/demo.err");
-        ::waitpid(demo, &status, 0);
+        Ended(demo, status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(tmp.path() + "/demo.err");
         std::ofstream(programDir + "/ZEMRA.ini") << "[PATH]\nDIR=" << root << "/\n";
         ::chmod((programDir + "/ZEMRA.ini").c_str(), 0644);
